When the user agrees to move an older version's data and the move fails, the program says nothing. The user answers Yes and the program carries on, whether the script could not be written to the temporary folder, could not be run, or one of its copies or removals failed. The old settings, history or list cache then stay in the program folder and the user has no hint why. After a failed move, please show a warning that gives the paths of the old entries still there. A successful move should stay as quiet as it is today.

After a Yes, `MigrateOldData` builds a shell script with one move line for each old entry it finds, writes it to the temporary folder, runs it and deletes it. There are two places where a failure disappears. If `writeFile` returns false, the function simply returns. If the script does run, its last line is `exit 0`, so a copy that went wrong never shows in the status, and the calls to `run(script)` and `platform::runShellScript(script)` discard their result anyway. The start-up calls `MigrateOldData(program)` and gets nothing back, so this function is the only place that can tell the user.

The first need is a truthful exit status. I start the script with `failed=0`, append ` || failed=1` to each move line and end with `exit $failed`. In sh, `&&` and `||` have equal precedence and group from the left, so for a file the mark is set when either the copy or the removal fails. The folder line is an `if … fi` compound command, whose status is that of the branch that ran, so the same suffix works after `fi`. No subshell is involved, and the assignment therefore survives until the last line.

I considered `set -e`, but it would stop at the first failed removal and pass over a failed copy, which stands to the left of `&&`. Today a failed settings copy does not prevent the history from moving, and I want to keep that. I also considered one status bit per entry. That would be ambiguous, because the shell has exit codes of its own and `runShellScript` returns -1 for a script that did not start or crashed. A plain zero or non-zero covers all of these cases alike.

The status then only says that something went wrong, and the disk says what. On a non-zero status I look at the program folder again and list the entries still present. This needs the same three checks that guard the question and choose the move lines: `isFile` for the settings and the history, `pathExists` for the cache. They are already written out twice, and a third copy would be easy to get wrong, so I put them in one helper, `oldEntries`, which returns the names in the present order. Both existing uses go through it, and the checks are still made afresh after the question has been answered.

Take an old folder `/opt/player/` holding `SONELKA.INI` and `DIRHSTRY.TXT`, where the copy of the settings fails and the history moves. Under the present lines the script exits with 0, the function returns and the user sees nothing. Under the new lines `failed` becomes 1, the history still moves, the script exits with 1, and the warning names `/opt/player/SONELKA.INI` and nothing else.

In the second example the same two files exist, but the script cannot be written. At present the function returns at once without a word. With the change it shows the warning with both paths and then returns. Nothing has run at that point, so listing everything that is still there is exactly right.

The wording needs some care. An entry can remain because its copy failed, or because the copy succeeded and only the removal failed. The text therefore says that the move could not be completed and that these items remain in their original place, which is true in both cases, and it does not claim that nothing was copied. The paths go through `displayPath`, since a folder name that is no UTF-8 would otherwise show private-use characters. If the status is non-zero but no old entry is left, for instance because a file vanished before its copy, there is nothing to name and the helper stays silent.

I base the decision on the status rather than only on what is left in the folder, because the `runScript` service can be replaced. A replacement that records the script and returns 0 without moving anything should not trigger a warning, and with the status check it does not. The box goes through `program.dialogs()`, so an unattended program sends it to standard error instead of waiting for an answer. The script is still deleted before the box appears, so it does not linger in the temporary folder while the user reads.

Tests should pin down four cases. A successful move shows only the question. A failing settings copy still moves the history, and the warning names only the settings. A script that cannot be written gives a warning with every old entry. A `runScript` that returns -1 and moves nothing does the same. Any test that compares the whole script text probably has to follow the new second and last lines and the suffix, which still has to be checked.

@@ -12,6 +12,15 @@
 namespace sonelka {
 
 namespace {
+
+// The names of what an older version left in folder (which ends with "/").
+QStringList oldEntries(const QString& folder) {
+  QStringList names;
+  if (platform::isFile(folder + keys::kSettingsFileName)) names << keys::kSettingsFileName;
+  if (platform::isFile(folder + keys::kHistoryFileName)) names << keys::kHistoryFileName;
+  if (platform::pathExists(folder + keys::kListCacheFolderName)) names << keys::kListCacheFolderName;
+  return names;
+}
 
 // One old entry's move: the copy, and the removal only when the copy succeeded, so a
 // failed copy never costs the user their data.
@@ -31,16 +40,22 @@
          u' ' + target + QStringLiteral(" && rm -f -- ") + source + QStringLiteral("; fi");
 }
 
+// Tells the user which old entries a failed move left in folder; silent when none is left.
+void reportLeftBehind(Program& program, const QString& folder) {
+  const QStringList names = oldEntries(folder);
+  if (names.isEmpty()) return;
+  QString text = QStringLiteral(
+      "旧バージョンのデータの移行を完了できませんでした。\r\n"
+      "次のものが元の場所に残っています。\r\n");
+  for (const QString& name : names) text += QStringLiteral("\r\n") + platform::displayPath(folder + name);
+  program.dialogs().messageBox(text, platform::MsgButtons::Ok, platform::MsgIcon::Warning);
+}
+
 }  // namespace
 
 void MigrateOldData(Program& program) {
   const QString oldFolder = platform::withTrailingSlash(program.ProgramFolder);
-  const QString oldSettings = oldFolder + keys::kSettingsFileName;
-  const QString oldHistory = oldFolder + keys::kHistoryFileName;
-  const QString oldCache = oldFolder + keys::kListCacheFolderName;
-  if (!platform::isFile(oldSettings) && !platform::isFile(oldHistory) && !platform::pathExists(oldCache)) {
-    return;
-  }
+  if (oldEntries(oldFolder).isEmpty()) return;
   const QString question = QStringLiteral(
       "旧バージョンの\r\nオプション、演奏フォルダ履歴、音量履歴\r\n"
       "が存在します。新しいバージョンに移行しますか？");
@@ -49,17 +64,16 @@
   }
 
   const QString newFolder = platform::withTrailingSlash(program.DataFolder);
-  QStringList lines{QStringLiteral("#!/bin/sh")};
-  if (platform::isFile(oldSettings)) {
-    lines << fileMoveLine(oldSettings, newFolder + keys::kSettingsFileName);
+  const QStringList names = oldEntries(oldFolder);
+  // A failed move does not stop the next one; the exit status tells whether any failed.
+  QStringList lines{QStringLiteral("#!/bin/sh"), QStringLiteral("failed=0")};
+  for (const QString& name : names) {
+    const QString from = oldFolder + name;
+    const QString to = newFolder + name;
+    lines << (name == keys::kListCacheFolderName ? folderMoveLine(from, to) : fileMoveLine(from, to)) +
+                 QStringLiteral(" || failed=1");
   }
-  if (platform::isFile(oldHistory)) {
-    lines << fileMoveLine(oldHistory, newFolder + keys::kHistoryFileName);
-  }
-  if (platform::pathExists(oldCache)) {
-    lines << folderMoveLine(oldCache, newFolder + keys::kListCacheFolderName);
-  }
-  lines << QStringLiteral("exit 0");
+  lines << QStringLiteral("exit $failed");
 
   const QString temp = platform::tempFolder();
   const QString script = platform::withTrailingSlash(temp) + QStringLiteral("$SONELKA.sh");
@@ -67,14 +81,14 @@
   // The paths' own bytes, so a folder whose name is no UTF-8 is still the one copied.
   const QByteArray text = platform::encodePath(lines.join(u'\n') + u'\n');
   // TEMP is often shared: a link someone left at the script's name is not followed.
-  if (!platform::OwnedTree(temp).writeFile(script, text)) return;
+  if (!platform::OwnedTree(temp).writeFile(script, text)) {
+    reportLeftBehind(program, oldFolder);
+    return;
+  }
   const auto& run = program.services().runScript;
-  if (run) {
-    run(script);
-  } else {
-    platform::runShellScript(script);
-  }
+  const int status = run ? run(script) : platform::runShellScript(script);
   platform::deleteFile(script);
+  if (status != 0) reportLeftBehind(program, oldFolder);
 }
 
 }  // namespace sonelka
